A stored row of 1, 2 or 4 bits a pixel is unpacked through integer tables whose entries are copied out as raw memory. The pixels therefore come out leftmost first only on a little-endian machine. On a big-endian one, the indices of each stored byte arrive in reverse order, and the picture is scrambled without any error. The headers are already read the same way on any machine, and the pixels should be too. Make the unpacked indices independent of the machine's byte order, and have the build fail if the unpacking order is ever wrong. Results on little-endian machines must stay exactly as they are.

The present unpacking is a table lookup for each stored byte. `UnpackTables` holds 256 entries each of `uint64_t`, `uint32_t` and `uint16_t`, for 1, 2 and 4 bits a pixel. `MakeUnpackTables` builds each entry by shifting the index of pixel `j` left by `8 * j`, so the leftmost pixel sits in the least significant byte of the integer. `UnpackRowIndices` then copies the entry's 8, 4 or 2 bytes into the output with `std::memcpy`.

The fault lies in combining those two steps. The shifts define an order by numeric significance, while `std::memcpy` copies in order of address. The two agree only where the least significant byte has the lowest address, which means a little-endian machine. Nothing in the table code states that assumption or checks it. A big-endian build would compile cleanly and produce wrong pixels.

A 4-bit row shows it most simply. The stored byte 0x12 holds pixel 1 and then pixel 2. The present table computes `(b >> 4) | (b & 0x0Fu) << 8`, which is 0x0201. A little-endian machine stores that as the bytes 1, 2, which is right. A big-endian machine stores it as 2, 1, so each pair of pixels is swapped across the whole row.

The 1-bit case can do worse than reorder pixels, because a whole byte is unpacked even when the row ends inside it. Take a width of 10 with the stored bytes 0xA0 and 0x40. The right indices are 1, 0, 1, 0, 0, 0, 0, 0 for the first byte and 0, 1 for the two pixels left in the second. On a big-endian machine the first byte gives 0, 0, 0, 0, 0, 1, 0, 1. The entry for 0x40 comes out as 0, 0, 0, 0, 0, 0, 1, 0, so pixels 8 and 9 are both 0, and the set pixel lands past the row's end, where it is lost.

I think this is worth fixing even though most builds are little-endian. The helpers in `platform/bytes.h` assemble header fields a byte at a time precisely so that the machine's own order does not matter. A reader that gets the width, height and palette right and then scrambles the pixels is a poor place to stop. The failure is also silent, because the scrambled indices are still valid values for the bit depth.

The most direct cure is to store what is actually wanted, which is a sequence of bytes. If each table entry is an array of `uint8_t` with the leftmost pixel's index at element 0, then `std::memcpy` copies it in delivery order on any machine. No integer representation is involved any more, so there is no byte order to get wrong.

I considered keeping the integer entries and choosing the shift according to `std::endian::native`. That would work, but it leaves two layouts to maintain, and one of them would hardly ever be exercised. Swapping bytes at copy time has the same drawback and adds work to the inner loop. Dropping the tables and shifting out each pixel would be portable too, but it gives up the copy of a whole byte's pixels at once, which is the point of having tables.

With byte entries, the three depths differ only in how many bits a pixel takes. The table can therefore be a template on `Bits`, with `kPixels` equal to `8 / Bits`. Pixel `j` of byte `b` is `b` shifted right by `8 - Bits * (j + 1)` and masked to `Bits` bits. For 1 bit the shifts run from 7 down to 0, for 2 bits they are 6, 4, 2 and 0, and for 4 bits they are 4 and 0. Those are the same positions that the three separate formulas pick out today, written once.

The row loop can follow the same pattern. Today the three loops differ only in their rounding and in the size they copy: `(width + 7) / 8` with 8, `(width + 3) / 4` with 4, and `(width + 1) / 2` with 2. With `kPixels` as 8, 4 or 2, `(width + kPixels - 1) / kPixels` gives the same counts. `UnpackRowIndices` keeps its signature and its switch, and the `default` branch stays a plain copy, because a row of one index a byte has no order within the byte to lose.

The surplus at the row's end must not change either. The loops write whole groups, so up to 7 indices can land after the last pixel, and the header tells callers to leave room for them. I keep that behaviour. A width of 10 at 1 bit still reads two stored bytes and writes 16 indices, the last six of them surplus. Trimming the tail would add a branch for no gain, and callers already have to provide the space.

Speed should not suffer. The entries have the same sizes as before, so the three tables still take 2048, 1024 and 512 bytes. One detail needs care: an array of `uint8_t` has an alignment of 1, whereas a `uint64_t` entry normally sits on its own boundary. I align the array to `kPixels`, so that no entry straddles a cache line. The size passed to `std::memcpy` remains a compile-time constant, so I expect a single load and store for each stored byte, though I have not measured it.

Since the tables are `constexpr`, the compiler can check their order. The check joins the indices of each byte value back together, leftmost first, and requires the result to be that byte. That alone is not quite enough: an entry of zeros whose last element is the whole byte would also pass. So the check also refuses any index that does not fit in `Bits` bits. With both conditions, only the right entry passes for each of the 256 values.

This check has value on the machines people actually build on. It reads the entries as bytes, in the order they are copied out, so a wrong shift or a reversed loop fails the build everywhere and not only on a big-endian target. The present integer tables offer no comparable check, because a constant expression cannot look at an integer's bytes in memory without a further conversion.

For little-endian builds the results are identical: byte 0x12 still gives 1, 2, and 0xA0 still gives 1, 0, 1, 0, 0, 0, 0, 0. A run-time test could pin down `UnpackRowIndices` at 1, 2 and 4 bits with asymmetric bytes such as these, at a width that ends inside a byte, and compare only the first `width` indices. At 1 bit, a palindromic byte like 0x81 would hide the fault. The comment at the head of the file should also say that the means of unpacking is free to change while the pixel order is not, since everything else it describes is frozen.

@@ -1,6 +1,8 @@
 // The exports' row walk (row_source.h). Frozen for byte-exactness: the rows'
 // seeks and reads and the progress calls (tests/dib/row_source_test.cpp,
-// tests/filter/driver_test.cpp).
+// tests/filter/driver_test.cpp). Free: how a stored byte is unpacked, as long
+// as its indices come out leftmost pixel first, whatever the machine's byte
+// order is.
 #include "dib/row_source.h"
 
 #include "stream/stream.h"
@@ -49,30 +51,61 @@
 
 namespace {
 
-// Bytes of one stored row as pixel indices, a table lookup a byte: 1 bit,
-// eight pixels (the leftmost, in the byte's high bit, first); 2 bits, four;
-// 4 bits, two.
-struct UnpackTables {
-    uint64_t one[256];
-    uint32_t two[256];
-    uint16_t four[256];
+// Bytes of one stored row as pixel indices, a table lookup a byte: for each
+// byte value the indices of its pixels, the leftmost (in the byte's high
+// bits) first; 1 bit, eight pixels; 2 bits, four; 4 bits, two. The entries
+// are bytes in the order of delivery, not integers, so that copying one out
+// gives the same pixels whatever the machine's byte order is.
+template <unsigned Bits>
+struct UnpackTable {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+    static constexpr unsigned kPixels = 8 / Bits; // in one stored byte
+    // Aligned so that an entry never straddles two cache lines.
+    alignas(kPixels) uint8_t indices[256][kPixels];
 };
 
-constexpr UnpackTables MakeUnpackTables() {
-    UnpackTables t{};
+template <unsigned Bits>
+constexpr UnpackTable<Bits> MakeUnpackTable() {
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    UnpackTable<Bits> t{};
     for (unsigned b = 0; b < 256; ++b) {
-        uint64_t eight = 0;
-        for (unsigned j = 0; j < 8; ++j) eight |= uint64_t{(b >> (7 - j)) & 1u} << (8 * j);
-        t.one[b] = eight;
-        uint32_t four = 0;
-        for (unsigned j = 0; j < 4; ++j) four |= uint32_t{(b >> (6 - 2 * j)) & 3u} << (8 * j);
-        t.two[b] = four;
-        t.four[b] = static_cast<uint16_t>((b >> 4) | (b & 0x0Fu) << 8);
+        for (unsigned j = 0; j < UnpackTable<Bits>::kPixels; ++j)
+            t.indices[b][j] = static_cast<uint8_t>((b >> (8 - Bits * (j + 1))) & kMask);
     }
     return t;
 }
 
-constexpr UnpackTables kUnpack = MakeUnpackTables();
+template <unsigned Bits>
+constexpr UnpackTable<Bits> kUnpackTable = MakeUnpackTable<Bits>();
+
+// Whether every entry is in order: each index fits its bits, and the indices
+// put together again, the leftmost highest, are the byte they came from.
+template <unsigned Bits>
+constexpr bool RestoresEveryByte(const UnpackTable<Bits>& t) {
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned again = 0;
+        for (const uint8_t index : t.indices[b]) {
+            if ((index >> Bits) != 0) return false;
+            again = (again << Bits) | index;
+        }
+        if (again != b) return false;
+    }
+    return true;
+}
+
+static_assert(RestoresEveryByte(kUnpackTable<1>));
+static_assert(RestoresEveryByte(kUnpackTable<2>));
+static_assert(RestoresEveryByte(kUnpackTable<4>));
+
+// The stored bytes that hold `width` pixels, each unpacked whole: up to
+// kPixels - 1 more indices land after the last pixel.
+template <unsigned Bits>
+void UnpackStoredBytes(const uint8_t* row, unsigned width, uint8_t* to) {
+    constexpr unsigned kPixels = UnpackTable<Bits>::kPixels;
+    const unsigned bytes = (width + kPixels - 1) / kPixels;
+    for (unsigned i = 0; i < bytes; ++i)
+        std::memcpy(to + kPixels * i, kUnpackTable<Bits>.indices[row[i]], kPixels);
+}
 
 } // namespace
 
@@ -83,13 +116,13 @@
 void UnpackRowIndices(const uint8_t* row, unsigned bits, unsigned width, uint8_t* to) {
     switch (bits) {
     case 1:
-        for (unsigned i = 0; i < (width + 7) / 8; ++i) std::memcpy(to + 8 * i, &kUnpack.one[row[i]], 8);
+        UnpackStoredBytes<1>(row, width, to);
         break;
     case 2:
-        for (unsigned i = 0; i < (width + 3) / 4; ++i) std::memcpy(to + 4 * i, &kUnpack.two[row[i]], 4);
+        UnpackStoredBytes<2>(row, width, to);
         break;
     case 4:
-        for (unsigned i = 0; i < (width + 1) / 2; ++i) std::memcpy(to + 2 * i, &kUnpack.four[row[i]], 2);
+        UnpackStoredBytes<4>(row, width, to);
         break;
     default: std::memcpy(to, row, width); break;
     }
